When a cancel channel changes, a callback can still be called after its subscription has ended. If one callback ends another subscription on the same channel, the other callback runs anyway, although its owner has already let go of it. A callback whose subscription has ended before its turn should be passed over, so that ending a subscription can be relied on during a wake-up too. Ending a subscription should also be safe when its callback owns another subscription or the last share of the sender of the same channel. Today that locks the channel's mutex twice on one thread.

A change of the channel, whether through `send` or through the destructor of `CancelSender`, copies the waiters under the lock and calls the copies once the lock is free. That order is right, because a callback may then read the reason or end a subscription without blocking. The weakness is that the copy holds only the callbacks. Once it is made, nothing connects it to the subscriptions it came from.

`CancelSubscription::reset` erases the waiter from the list in the shared state, but it cannot reach a copy that `run_all` is already working through. `run_all` calls every entry without a check. So a subscription can end, `reset` can return, and the callback can still start afterwards.

Take two subscriptions on one channel, A with id 1 and B with id 2, where A's callback resets B. With the present code, `send("quit")` copies both callbacks, and A runs and erases id 2 from the list. The copy still holds B's callback, so B runs as well. With the new code the copy holds the same `Waiter` objects as the list. A's reset sets `ended` on B's waiter, `run_all` reads the flag when it reaches B, and B is not called.

The class comment on `CancelSubscription` allows a callback that is already under way on another thread to finish after the subscription goes. That is a narrow allowance, and a callback that has not started, on the very thread that ended its subscription, does not fit it. Callbacks are expected to hold what they need, so the present behaviour is not a lifetime error in itself. It is still a surprise, because the owner has said that it no longer wants the call.

The second problem is in the same function. `reset` runs `std::erase_if` while it holds the mutex, and outside a wake-up the list usually has the only reference to the callback. The erase therefore destroys the callback, and everything it captured, under the lock. Suppose A's callback owns B's `CancelSubscription` and A is reset. B's destructor then calls `reset`, which locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. A callback that owns the last share of the sender gets there through `~CancelSender`, which takes the same lock.

Both problems come from how a waiter is taken out of the list, so I solve them together. `CancelState` gets a nested `Waiter` with the id, the callback and an atomic `ended` flag, and the list holds shared pointers to it. `end_waiter` finds the waiter by id, takes it out of the list, marks it and returns it. `reset` keeps the result in a local variable declared outside the locked block, so the callback is destroyed only after the lock is free.

I considered having `run_all` look up each id in the list under the lock before every call, which would need no flag. It would need the shared state during the whole round, though, and a callback may drop the last share of the sender, which would destroy the `state_` member that `send` reads it through. I would then have to keep a separate reference to the state just for that. It would also take the lock and search the list for every waiter. The flag sits in the object that the copy already owns, so neither is necessary.

The flag has to be atomic because `reset` writes it under the mutex, while `run_all` reads it without the mutex and possibly on another thread. The default memory ordering is enough, and this is not a hot path. One race remains on purpose: `run_all` can read `ended` as false just before another thread ends the subscription, and the callback then runs. That is the case the class comment already allows. Closing it would mean that `reset` waits for running callbacks, and a callback that resets its own subscription would then wait for itself.

In `reset` I empty the members before anything else happens. Destroying the callback may destroy an object that owns this same subscription, and its destructor would enter `reset` again. With `state_` already moved out, the nested call returns at once, and the outer call touches no member afterwards. The local `state` is declared before `ended`, so the mutex outlives the callback's destruction. A second `reset` on an empty subscription is still a no-op.

`subscribe` builds the waiter before it takes the lock, so the allocation of the waiter stays outside, and it sets the id under the lock together with the insertion. When the channel has already changed, it calls the new waiter directly without checking the flag. At that point no `CancelSubscription` for this id exists yet, so nobody can have ended it. The insertion and the read of the state still share one lock, so no change can slip between them.

The separate copying function no longer has a purpose, because the list can be copied as it is, and the copy shares the waiters. Shared ownership still keeps a callback alive while it runs and resets its own subscription. The order of the calls is the order of subscription, as before. Other callers in the program, such as the one that posts a timer cancel to a strand, only pass a callback and keep the returned subscription, so nothing changes for them.

A test should subscribe two callbacks, let the first reset the second subscription, send a reason, and expect one call for the first and none for the second. The same test with the sender going away instead of `send` covers the other path. A third test should reset a subscription whose callback owns another subscription on the same channel, and check that `reset` returns and that a later `send` wakes neither. A callback that resets its own subscription should still run exactly once.

@@ -3,10 +3,13 @@
  * changes. The sender, the receivers and the subscriptions share one CancelState. A change goes
  * the same way whether a reason is sent or the sender goes: the state is set and the waiters are
  * copied under the lock, then the copies are called with the lock free. A callback may therefore
- * read the reason or end a subscription without a deadlock.
+ * read the reason or end a subscription without a deadlock. A waiter whose subscription has ended
+ * before its turn is passed over.
  */
 #include "ai/cancel/cancel_channel.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -16,28 +19,48 @@
 namespace detail {
 
 struct CancelState {
+  // One subscribed callback. The list and the copies made of it share the waiter: a round of calls
+  // sees that a subscription has ended, and a callback stays alive while it runs even if its
+  // subscription is reset meanwhile.
+  struct Waiter {
+    explicit Waiter(std::function<void()> callback) : wake(std::move(callback)) {}
+
+    uint64_t id = 0;
+    const std::function<void()> wake;
+    // Written under the lock, read without it.
+    std::atomic<bool> ended = false;
+  };
+  using Waiters = std::vector<std::shared_ptr<Waiter>>;
+
   std::mutex mutex;
   std::optional<std::string> reason;
   bool sender_gone = false;
   // Ids begin at 1, so the 0 of an empty or moved-from subscription matches no waiter.
   uint64_t next_id = 1;
-  std::vector<std::pair<uint64_t, std::shared_ptr<const std::function<void()>>>> waiters;
+  Waiters waiters;
 
-  // The callbacks to run once the lock is let go.
-  std::vector<std::shared_ptr<const std::function<void()>>> waiters_copy() {
-    std::vector<std::shared_ptr<const std::function<void()>>> copy;
-    copy.reserve(waiters.size());
-    // The copy shares ownership: a callback stays alive while it runs even if its subscription is
-    // reset meanwhile.
-    for (const auto& [id, wake] : waiters) copy.push_back(wake);
-    return copy;
+  // Takes the waiter with this id out of the list and marks it ended; null when there is none.
+  // Called under the lock. The caller drops the result with the lock free, since that may destroy
+  // the callback and all it holds.
+  std::shared_ptr<Waiter> end_waiter(uint64_t id) {
+    const auto found = std::find_if(waiters.begin(), waiters.end(),
+                                    [id](const auto& waiter) { return waiter->id == id; });
+    if (found == waiters.end()) return nullptr;
+    std::shared_ptr<Waiter> waiter = std::move(*found);
+    waiters.erase(found);
+    waiter->ended = true;
+    return waiter;
   }
 };
 
 namespace {
 
-void run_all(const std::vector<std::shared_ptr<const std::function<void()>>>& callbacks) {
-  for (const auto& wake : callbacks) (*wake)();
+// Called with the lock free. The flag is read right before each call, so a callback that ends
+// another subscription keeps that one's callback from starting.
+void run_all(const CancelState::Waiters& waiters) {
+  for (const auto& waiter : waiters) {
+    if (!waiter->ended) waiter->wake();
+  }
 }
 
 }  // namespace
@@ -58,34 +81,39 @@
 }
 
 void CancelSubscription::reset() {
-  if (!state_) return;
+  // The members are emptied first: the callback may own what holds this subscription, and then
+  // dropping it comes back here.
+  const std::shared_ptr<detail::CancelState> state = std::move(state_);
+  const uint64_t id = std::exchange(id_, 0);
+  if (!state) return;
+  // Outlives the lock: the callback may own another subscription or the sender of this channel,
+  // and both take the lock when they go.
+  std::shared_ptr<detail::CancelState::Waiter> ended;
   {
-    std::lock_guard lock(state_->mutex);
-    std::erase_if(state_->waiters, [this](const auto& waiter) { return waiter.first == id_; });
+    std::lock_guard lock(state->mutex);
+    ended = state->end_waiter(id);
   }
-  state_.reset();
-  id_ = 0;
 }
 
 CancelSender::~CancelSender() {
-  std::vector<std::shared_ptr<const std::function<void()>>> wake;
+  detail::CancelState::Waiters wake;
   {
     std::lock_guard lock(state_->mutex);
     state_->sender_gone = true;
     // With a reason set, reason() reads the same before and after the sender goes, so nobody is
     // woken.
-    if (!state_->reason) wake = state_->waiters_copy();
+    if (!state_->reason) wake = state_->waiters;
   }
   detail::run_all(wake);
 }
 
 bool CancelSender::send(std::string_view reason) const {
-  std::vector<std::shared_ptr<const std::function<void()>>> wake;
+  detail::CancelState::Waiters wake;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->reason) return false;
     state_->reason = std::string(reason);
-    wake = state_->waiters_copy();
+    wake = state_->waiters;
   }
   detail::run_all(wake);
   return true;
@@ -99,18 +127,19 @@
 }
 
 CancelSubscription CancelReceiver::subscribe(std::function<void()> wake) const {
-  auto shared = std::make_shared<const std::function<void()>>(std::move(wake));
+  auto waiter = std::make_shared<detail::CancelState::Waiter>(std::move(wake));
   uint64_t id = 0;
   bool already = false;
   {
     std::lock_guard lock(state_->mutex);
     id = state_->next_id++;
+    waiter->id = id;
     // Adding the waiter and reading the state under one lock leaves no gap: an earlier change
     // shows in `already`, a later one finds the waiter in the list.
-    state_->waiters.emplace_back(id, shared);
+    state_->waiters.push_back(waiter);
     already = state_->reason.has_value() || state_->sender_gone;
   }
-  if (already) (*shared)();
+  if (already) waiter->wake();
   return CancelSubscription(state_, id);
 }
 
